The tests for the thread event queue check which event IDs reach a callback, but not the data that comes with them. A queue that delivered nil, or the wrong event's data, would still pass as long as the disposal counts added up. Nothing states directly that callbacks run on the processing thread either. Please make the fixture tests check both. Also cover posted data staying alive while its callbacks run, a callback that posts a further event, and an item taken by hand with GetMessage. The existing checks must stay.

The recorder in these tests, TRec, stores the event ID in Got and leaves the data parameter of Proc unnamed, so whatever arrives there is ignored. The tests compare Got with the expected IDs and compare Disposed with the expected number of releases. Those two checks show that events arrive in order and that posted data is eventually freed. They say nothing about whether the data handed to Post or Send is the data that the callback receives.

A concrete case shows the gap. In the arrival-order test, event 1 is posted with a probe, event 2 is sent with another probe, and event 3 is posted with nil. Suppose the queue passed nil to every callback but still freed the posted probe afterwards. Got would be 1, 2, 3 and Disposed would be 1, so the test would pass today. For a queue whose purpose is to hand data between threads, that is a serious blind spot.

The means to close it already exist. TDataProbe has a public Value member, which starts at 0 and which these tests do not use. If each probe gets its own number and the recorder writes that number down next to the ID, the same scenario must yield 10, 20 and a marker for missing data. With the faulty queue described above it would yield the marker three times, and the comparison would fail.

I prefer recording the number to recording the raw pointer. A pointer can still be compared after the object is gone, so a list of pointers would not show that the object was usable when the callback received it. It would also force each test to keep addresses of objects that it has given away. A number is read from the probe during the callback, and it gives a readable failure message.

The marker is -1, because a new probe has the value 0 and a forgotten assignment should not look like missing data. A small function, ValueOf, turns a data pointer into the number or the marker. It uses dynamic_cast, which also gives nil for a nil pointer, so one expression covers both cases. Putting it outside TRec lets the perform hook and the GetMessage case share the same conversion.

The values go into a second vector beside Got instead of replacing it with a vector of pairs. That leaves the existing comparisons of Got as they stand, and each test can add its own line for the values. Both vectors are filled before the action runs, because an action that throws would otherwise leave an ID without its value. The comment on that ordering has to mention the value as well.

The thread check belongs in Proc itself. TRec is a member of the fixture, and each test body that uses the fixture calls ProcessEvents on the thread that created it. TRec can therefore remember its creating thread and compare it with the current one at each call. If Send ran the callback on the sender's thread, this check would name the fault directly. Placing it there applies it to the fixture's tests without repeating it in each one.

Creating a probe with a number takes two statements, so a helper in the fixture keeps the tests short. It returns a plain pointer with the one reference that a new object has, which is what Post takes over. The sent data in the arrival-order test stays in its MakeRef holder, since the caller keeps that object, and it only needs its Value set. The expected disposal count of 1 in that test is unaffected.

The hook test gains a little more than the recorder's view. The hook cancels event 2, so the recorder never sees that event's data, yet the hook is meant to inspect each event first. Recording the values inside the hook gives 20 for event 2 and the marker for event 3, while the recorder holds just the marker for event 3. The hook stores the value before it throws for event 3, so the exception does not lose it.

In the exception test, event 4 carries nil and its callback throws, and event 5 carries a probe with the value 50. Expecting the marker followed by 50 shows that a failed callback does not disturb the data of the next event. In the closing test, the event posted after OpenQueue now carries a probe instead of nil. The two earlier disposals plus this one give a count of 3, which shows that a reopened queue both delivers and releases data.

The lifetime of posted data needs its own case, because a final disposal count does not tell when the disposal happened. I register the same callback a second time for event 1, which the event list permits, and note the disposal count in each call. Both calls must see 0 and the value 10, and after ProcessEvents the count must be 1. A queue that released the data between two callbacks of one event would fail here.

A callback that posts a further event is natural use, and TRec calls a copy of its action precisely so that the action may replace itself. The new case does that: it clears the action and then posts event 2 with the value 20. I do not want to pin down whether the new event is performed in the same ProcessEvents call or in the next one, so the test calls it twice. The expected result is IDs 1 and 2, values 10 and 20, and two disposals either way.

Finally, GetMessage gives its caller a reference to the oldest item, and that item owns the posted data. With events 1 and 2 queued, the taken item must show ID 1 and the value 10, and ProcessEvents must then perform just event 2. The disposal count is 1 at that point and becomes 2 when the taken item is freed. A last call must return false, because the queue is empty. I do not check what the out parameter holds after that failure, since callers should go by the return value.

@@ -17,12 +17,25 @@
 
 namespace {
 
+constexpr int NoData = -1;  // recorded for an event without data
+
+// The value of the probe that an event carries.
+int ValueOf(TRefObject* Data) {
+  auto* Probe = dynamic_cast<TDataProbe*>(Data);
+  return Probe ? Probe->Value : NoData;
+}
+
 struct TRec {
   std::vector<uint32_t> Got;
+  std::vector<int> Values;  // one for each ID in Got
   std::function<void()> Action;
-  void Proc(TRefObject*, uint32_t ID, TRefObject*) {
-    // Recorded before the action runs, so an action that throws still leaves its ID in the list.
+  // The thread that creates the recorder is the one that calls ProcessEvents.
+  std::thread::id Owner = std::this_thread::get_id();
+  void Proc(TRefObject*, uint32_t ID, TRefObject* Data) {
+    EXPECT_EQ(std::this_thread::get_id(), Owner);
+    // Recorded before the action runs, so an action that throws still leaves its ID and value.
     Got.push_back(ID);
+    Values.push_back(ValueOf(Data));
     // Calls a copy, so the action may replace Action while it is running.
     if (auto Act = Action) Act();
   }
@@ -36,6 +49,12 @@
   ThreadListFixture() {
     for (uint32_t ID = 1; ID <= 5; ++ID) L->RegisterEvent(ID, R.CB());
   }
+  // A new probe for Post, which takes it over.
+  TDataProbe* Probe(int Value) {
+    auto* P = new TDataProbe(Disposed);
+    P->Value = Value;
+    return P;
+  }
   // Waits until something has been queued since the last call.
   void WaitQueued() {
     L->WakeEvent()->Wait(INFINITE);
@@ -44,11 +63,12 @@
 };
 
 TEST_F(ThreadListFixture, PostsAndSendsArePerformedInArrivalOrder) {
-  L->Post(1, new TDataProbe(Disposed));
+  L->Post(1, Probe(10));
   // The post has already set the wake event. Without this reset WaitQueued could return before the
   // sender has queued its item.
   L->WakeEvent()->ResetEvent();
   auto Data = MakeRef<TDataProbe>(Disposed);
+  Data->Value = 20;
   std::atomic<bool> Returned{false};
   std::thread Sender([&] {
     EXPECT_TRUE(L->Send(2, Data.Get()));
@@ -60,22 +80,27 @@
   L->ProcessEvents();
   Sender.join();
   EXPECT_EQ(R.Got, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(R.Values, (std::vector<int>{10, 20, NoData}));
   EXPECT_EQ(Disposed.load(), 1);  // the post's data; the send's stays alive
 }
 
 TEST_F(ThreadListFixture, HookCancellingStillCompletesTheEvent) {
   struct THook {
-    void Proc(TThreadEventList*, uint32_t ID, TRefObject*, bool& Cancel) {
+    std::vector<int> Values;
+    void Proc(TThreadEventList*, uint32_t ID, TRefObject* Data, bool& Cancel) {
+      Values.push_back(ValueOf(Data));
       // Cancelling ID 2 skips its callback, but its data must still be released.
       Cancel = ID == 2;
       if (ID == 3) throw TCommonException();  // discarded; callbacks still run
     }
   } Hook;
   L->OnPerformEvent = MakeMethod<&THook::Proc>(&Hook);
-  L->Post(2, new TDataProbe(Disposed));
+  L->Post(2, Probe(20));
   L->Post(3, nullptr);
   L->ProcessEvents();
+  EXPECT_EQ(Hook.Values, (std::vector<int>{20, NoData}));
   EXPECT_EQ(R.Got, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(R.Values, (std::vector<int>{NoData}));
   EXPECT_EQ(Disposed.load(), 1);
 }
 
@@ -84,10 +109,11 @@
   std::thread Sender([&] { EXPECT_TRUE(L->Send(4, nullptr)); });
   // Makes sure that 4 is queued before 5 is posted, which fixes the order checked below.
   WaitQueued();
-  L->Post(5, new TDataProbe(Disposed));
+  L->Post(5, Probe(50));
   EXPECT_NO_THROW(L->ProcessEvents());
   Sender.join();
   EXPECT_EQ(R.Got, (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(R.Values, (std::vector<int>{NoData, 50}));
   EXPECT_EQ(Disposed.load(), 1);
 }
 
@@ -110,9 +136,51 @@
   L->ProcessEvents();
   EXPECT_TRUE(R.Got.empty());
   L->OpenQueue();
-  EXPECT_TRUE(L->Post(3, nullptr));
+  EXPECT_TRUE(L->Post(3, Probe(30)));
   L->ProcessEvents();
   EXPECT_EQ(R.Got, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(R.Values, (std::vector<int>{30}));
+  EXPECT_EQ(Disposed.load(), 3);
+}
+
+TEST_F(ThreadListFixture, PostedDataLivesUntilItsCallbacksHaveRun) {
+  L->RegisterEvent(1, R.CB());  // a second registration, so two calls receive the same data
+  std::vector<int> DisposedDuring;
+  R.Action = [&] { DisposedDuring.push_back(Disposed.load()); };
+  L->Post(1, Probe(10));
+  L->ProcessEvents();
+  EXPECT_EQ(R.Values, (std::vector<int>{10, 10}));
+  EXPECT_EQ(DisposedDuring, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Disposed.load(), 1);
+}
+
+TEST_F(ThreadListFixture, CallbackMayPostAFurtherEvent) {
+  R.Action = [this] {
+    R.Action = nullptr;  // only the first event posts another
+    EXPECT_TRUE(L->Post(2, Probe(20)));
+  };
+  L->Post(1, Probe(10));
+  // Called twice, so it does not matter which of the calls performs the new event.
+  L->ProcessEvents();
+  L->ProcessEvents();
+  EXPECT_EQ(R.Got, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(R.Values, (std::vector<int>{10, 20}));
+  EXPECT_EQ(Disposed.load(), 2);
+}
+
+TEST_F(ThreadListFixture, TakenItemKeepsItsDataUntilItIsFreed) {
+  L->Post(1, Probe(10));
+  L->Post(2, Probe(20));
+  TThreadEventList::TMessageItem* Item = nullptr;
+  ASSERT_TRUE(L->GetMessage(Item));
+  EXPECT_EQ(Item->EventID, 1u);
+  EXPECT_EQ(ValueOf(Item->Data), 10);
+  L->ProcessEvents();  // performs what is still queued
+  EXPECT_EQ(R.Got, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Disposed.load(), 1);
+  Item->Free();
+  EXPECT_EQ(Disposed.load(), 2);
+  EXPECT_FALSE(L->GetMessage(Item));
 }
 
 TEST(ThreadEventList, DisposingWithQueuedItemsReleasesTheirData) {
